The two logging stress tests each carry their own copy of the same three steps: starting tagged writer threads, reading the producer and number back out of a record, and checking that a producer's numbers arrive complete and in order. The copies have already drifted, because only the queue test names the producer when a number is wrong. The queue test also formats each popped line twice just to read its tag. Please have both tests share one version of these steps, with the same strictness as today and failures that name the producer in both.

Both tests do the same job at different ends of the logging path. Each starts a number of threads that send tagged lines, reads the producer and the number back, and compares the number with the entry for that producer in `next`. Only two things really differ: where a line is sent, which is `buffer.push` or `logger.add`, and where its text comes from, which is a popped `LogLine` or a line of the file. Everything else is written out twice.

The duplication has a visible cost. In the queue test the sequence check is `ASSERT_EQ(n, next[p]) << "producer " << p`, while the file test has a bare `ASSERT_EQ(n, next[t])`. With four writers, a failure that shows only two numbers does not say whose lines went missing. The same rule should give the same diagnosis in both tests, and a single implementation is the simplest way to keep it so.

Parsing is duplicated as well. `tagOf` streams the marker, the producer and the number out of the text, and the file test strips the first two characters and streams the two integers itself. `tagOf` also calls `line.toString()` twice, once for the text to cut and once to find the header marker. The queue test handles 80000 lines, so it formats 160000 times where 80000 would do. Holding the text in a local string removes the repeat and makes the expression easier to read.

I split the parsing in two. `parseTag` takes text that begins at the marker p and returns the pair, and `tagOf` keeps only the part specific to a `LogLine`, which is skipping the header. The file test has already established that its line starts with "p " before it parses, so it can hand the whole line to `parseTag`. The offset of 4 after the header marker stays as it is, because the stream extraction still skips any whitespace left before p.

For the threads, `startProducers` takes the count, the number of lines per producer and a callable that receives each line. A callable suits this better than a common interface, since `QueueBuffer` and `NanoLogger` share no base class and their methods have different names. Both methods take `LogLine&&`, so each lambda accepts an rvalue reference and passes it on with `std::move`. I include `<utility>` for that, and it also covers the `std::pair` that the file already uses.

Each thread gets its own copy of the callable, but the callable captures the buffer or the logger by reference, so all the threads still write to the same object. The function returns the vector of threads instead of joining them. That matters for the queue test, whose purpose is to pop while the producers push. Joining inside the helper would finish all the pushes before the first pop and quietly remove the concurrency under test.

For the check, I considered a void helper containing `ASSERT_EQ`. A fatal assertion there would return only from the helper, so each caller would need an additional test for fatal failure, and the reported location would be inside the helper. Returning `testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(takeNext(...))`, the test itself stops, and the message carries the producer, the number received and the number expected.

The strictness has to stay the same. `takeNext` checks the range of the producer before it indexes `next`, just as the two range assertions do now, and it advances the entry only when the number matches. Suppose `next[2]` is 17 and the file holds "p 2 18". Today the test stops and shows 18 against 17 without a producer; afterwards it stops with "producer 2 sent 18, expected 17". For "p 2 17", both versions accept the record and move `next[2]` to 18.

A damaged record must still fail. For "p x", extracting the producer fails and stores 0, and the number keeps its initial -1. The present file test therefore passes its range checks and fails on the number, because no entry of `next` is ever negative. `parseTag` gives the same pair, 0 and -1, and `takeNext` rejects it for the same reason. If the producer itself is -1 or 4, the range check rejects it before any access to the vector.

I leave `received` and `records` in the tests, because each belongs to its own reading loop and folding them into the helper would hide what the loops count. One limitation also remains: a fatal failure inside the queue loop returns before the producers are joined, so destroying the joinable threads terminates the process. That is true today, and solving it needs an owner that joins on destruction, which is a separate change. No new test case is needed, since the two existing tests exercise all the shared helpers.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,26 +35,55 @@
     return line;
 }
 
-// Producer and number of a tagged() line.
-std::pair<int, int> tagOf(LogLine& line) {
-    // Reads past the end of the header marker; operator>> skips any whitespace left before p.
-    std::istringstream in(line.toString().substr(line.toString().find("行]\n") + 4));
+// Producer and number from text that begins at the marker p.
+std::pair<int, int> parseTag(const std::string& text) {
+    std::istringstream in(text);
     std::string p;
     int producer = -1, n = -1;
     in >> p >> producer >> n;
     return {producer, n};
 }
 
+// Producer and number of a tagged() line.
+std::pair<int, int> tagOf(LogLine& line) {
+    const std::string text = line.toString();
+    // Cuts after the header marker; parseTag skips any whitespace left before p.
+    return parseTag(text.substr(text.find("行]\n") + 4));
+}
+
+// Starts count threads that each hand perProducer tagged lines to push; the caller joins them.
+template <class Push>
+std::vector<std::thread> startProducers(int count, int perProducer, Push push) {
+    std::vector<std::thread> threads;
+    for (int p = 0; p < count; ++p) {
+        threads.emplace_back([p, perProducer, push] {
+            for (int i = 0; i < perProducer; ++i) push(tagged(p, i));
+        });
+    }
+    return threads;
+}
+
+// Each producer's numbers must come out as 0, 1, 2 and so on without gaps; the order between
+// producers is not checked. next holds the number expected from each producer.
+testing::AssertionResult takeNext(std::vector<int>& next, std::pair<int, int> tag) {
+    const auto [p, n] = tag;
+    if (p < 0 || p >= static_cast<int>(next.size())) {
+        return testing::AssertionFailure() << "unknown producer " << p;
+    }
+    if (n != next[p]) {
+        return testing::AssertionFailure()
+               << "producer " << p << " sent " << n << ", expected " << next[p];
+    }
+    ++next[p];
+    return testing::AssertionSuccess();
+}
+
 TEST(QueueBufferConcurrency, ProducersAcrossBlocksWhileReading) {
     VktNanolog::QueueBuffer buffer;
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 20000;  // 80000 lines: three blocks
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&buffer, p] {
-            for (int i = 0; i < kPerProducer; ++i) buffer.push(tagged(p, i));
-        });
-    }
+    std::vector<std::thread> producers = startProducers(
+        kProducers, kPerProducer, [&buffer](LogLine&& line) { buffer.push(std::move(line)); });
     std::vector<int> next(kProducers, 0);
     LogLine out(LogLevel::INFO, nullptr, nullptr, 0);
     int received = 0;
@@ -65,13 +95,7 @@
             std::this_thread::yield();
             continue;
         }
-        const auto [p, n] = tagOf(out);
-        ASSERT_GE(p, 0);
-        ASSERT_LT(p, kProducers);
-        // Each producer's numbers must come out as 0, 1, 2 and so on without gaps; the order
-        // between producers is not checked.
-        ASSERT_EQ(n, next[p]) << "producer " << p;
-        ++next[p];
+        ASSERT_TRUE(takeNext(next, tagOf(out)));
         ++received;
     }
     // The producers are joined only after the read loop, so pops run concurrently with pushes,
@@ -93,12 +117,8 @@
     {
         VktNanolog::NanoLogger logger(std::make_unique<VktNanolog::QueueBuffer>(), dir.string(),
                                       "c.log", 5);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&logger, t] {
-                for (int i = 0; i < kPerThread; ++i) logger.add(tagged(t, i));
-            });
-        }
+        std::vector<std::thread> threads = startProducers(
+            kThreads, kPerThread, [&logger](LogLine&& line) { logger.add(std::move(line)); });
         for (auto& t : threads) t.join();
         // The logger is stopped and then destroyed at the end of this scope, and only after that
         // is the file read.
@@ -111,13 +131,7 @@
     while (std::getline(in, line)) {
         // Only tagged records count; header lines and the blank lines between records are skipped.
         if (line.rfind("p ", 0) != 0) continue;
-        std::istringstream fields(line.substr(2));
-        int t = -1, n = -1;
-        fields >> t >> n;
-        ASSERT_GE(t, 0);
-        ASSERT_LT(t, kThreads);
-        ASSERT_EQ(n, next[t]);
-        ++next[t];
+        ASSERT_TRUE(takeNext(next, parseTag(line)));
         ++records;
     }
     EXPECT_EQ(records, kThreads * kPerThread);
